The window tests read the screen in several places, and each place spells out the mechanics itself. The ffmpeg invocation for the X display is written twice, once for pixel reads and once for kept screenshots. The pixel-by-pixel search for a colour is also written twice, once for the delete dialog and once for the trash button. The colour tolerance belongs to the dialog type, although the trash button check needs it too. Please state each of these once, so that a correction to how the screen is read reaches every user of it. What the tests check, and their failure messages, must stay as they are.

The screen-reading code in this test file has grown by copying. `grab` runs ffmpeg with the x11grab input to get raw pixels, and `screenshot` runs ffmpeg with the same input options to keep an image. The option list up to `-frames:v 1` is the same in both. Only the region, the output format and the target file differ.

The second copy is the colour search. `DeleteDialogOnScreen::read` walks a `Shot` row by row and collects the bounding boxes of the focus ring and of the red edge. The `ask` lambda in the delete test walks another `Shot` in the same way, only to learn whether any pixel has the red of `kDanger`. Both loops derive their bounds from `shot.x`, `shot.width`, `shot.y` and `shot.height` by hand.

The tolerance is the third awkward part. `near` accepts a difference of up to 2 in each channel, because the web process may round colours that far apart. That is a fact about reading any painted pixel, yet the function is a static member of the dialog type. The delete test therefore writes `DeleteDialogOnScreen::near` even where it looks at a header or a trash button and no dialog is up.

This matters because the copies have to agree. The `-draw_mouse 0` option is the clearest case: it keeps the black pointer out of the picture. If someone changes how the display is captured in `grab` and overlooks `screenshot`, the kept image no longer shows what the pixel checks saw. That image is what a person would look at when a colour check fails, so the mismatch would mislead at the worst moment.

I put the ffmpeg call into a `capture` member of `Program`. It takes the region, the file to write and an optional list of output options. `grab` passes `-f rawvideo -pix_fmt rgb24`, while `screenshot` passes no options, so ffmpeg goes on choosing the image format from the file name. `capture` returns whether ffmpeg succeeded. `grab` needs that answer, and `screenshot` discards it with a `(void)` cast, as it discards the tool's result today.

Building `screenshot` on `grab` would be the other obvious route, but it does not fit. `grab` yields raw RGB bytes in memory, and the screenshot has to be an image file under a name such as one ending in png. I would need an encoder or a second ffmpeg run to get there. Sharing the command and leaving the output options to the caller is the smaller step.

The arguments stay the same for both users. With a display of `:7`, a read of the single pixel at 400, 20 passes `1x1` as the video size and `:7+400,20` as the input, now as before. A screenshot passes `1280x820` and `:7+0,0`. Today the latter is written as literals, and with `capture` it follows from the region 0, 0, 1280, 820 through the same two format strings that `grab` already uses.

For the search I give `Shot` a `box_of` method that returns the smallest box around all pixels near a wanted colour, together with the `Box` type that is now local to `read`. A box answers both questions. The dialog needs the edges to compare the ring's position with that of the red button, and the trash button check only needs to know that the box is not empty. A separate method that merely says yes or no would bring the second loop back.

`box_of` takes the first row to look at, because `read` does not search its whole picture. Its shot starts at row 20, so that it includes the header pixel that shows the dimming, but the search starts at row 200. I keep that start as an explicit argument instead of searching from the top, since rows above 200 might hold something in a similar colour. The trash button check passes `shot.y` and so covers its whole 36 by 22 region, as its loop does.

As an example, suppose the ring's pixels span 600 to 680 across and 500 to 530 down, and the red edge spans 700 to 810 across and 505 to 530 down. The present loop gives `ring.y1` as 530 and `danger.y0` as 505, so the ring is not above the red button. It also gives `ring.x1` as 680 and `danger.x0` as 700, so the focus is on Cancel. Two calls of `box_of` produce the same edges, and the unchanged comparison after them gives the same name.

The tolerance also keeps its exact limits. A pixel of 0xbe3429 differs from `kDanger`, 0xbf3328, by 1 in each channel and matches before and after. A pixel of 0xbc3328 differs by 3 in red and is rejected before and after. I move `near` into `Program`, where `Shot` can call it as a member of its enclosing class and the tests can name it without reference to the dialog. The colours themselves stay with the dialog type, because they describe what that dialog paints.

A failed capture needs care. When ffmpeg fails or the byte count is wrong, `grab` leaves `rgb` empty, and `at` then answers 0xFFFFFFFF for every position. Neither the ring's blue nor the button's red is within 2 of 0xff in all three channels, so both boxes stay empty. `read` then reports no focused button, and `ask` goes on waiting, exactly as their loops make them do now. The removal of the old raw file before each capture also stays in `grab`, so stale pixels cannot pass for new ones.

There is a small cost. `read` now goes over its rows twice, once per colour, and the trash button check no longer stops at the first red pixel. The dialog search covers 520 by 440 pixels, and the button's region has only 792. Each of these reads starts an ffmpeg process first, so I expect the extra pass to be negligible beside it. I prefer the plain method to one that accepts several colours or a callback.

I add no new test case, because the helpers are test code and the delete dialog test drives them already. It needs the red edge to be found before it presses the trash button, and it needs both boxes to tell the × from Cancel. Its expectations and messages, such as the one about the pointer not being over the trash button, remain as they are. The screenshot path runs only when `VELMORIN_SCREENSHOTS` is set, so it is worth running the tests once with that variable and looking at the images.

@@ -164,15 +164,50 @@
       return unsigned(std::uint8_t(rgb[i])) << 16 | unsigned(std::uint8_t(rgb[i + 1])) << 8 |
              std::uint8_t(rgb[i + 2]);
     }
-  };
+    // The edges of an area of the screen, each within it.
+    struct Box {
+      int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+      void add(int px, int py) {
+        x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
+      }
+      bool empty() const { return x1 < 0; }
+    };
+    // The smallest box around the pixels near `want` from the screen's row
+    // `top` down; empty when there are none.
+    Box box_of(unsigned want, int top) const {
+      Box box;
+      for (int py = top; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+          if (near(at(px, py), want)) box.add(px, py);
+        }
+      }
+      return box;
+    }
+  };
+  // Whether a colour is `want` within a step or two of each channel: the web
+  // process's painting may round them that much apart.
+  static bool near(unsigned c, unsigned want) {
+    for (int shift : {0, 8, 16}) {
+      if (std::abs(int((c >> shift) & 0xff) - int((want >> shift) & 0xff)) > 2) return false;
+    }
+    return true;
+  }
+  // Writes a part of the screen to `file`, in the format the ffmpeg options
+  // `as` ask for or, without any, the one the file's name says.
+  bool capture(int x, int y, int width, int height, const fs::path& file, const std::vector<std::string>& as = {}) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0",
+                                  "-video_size", fmt::format("{}x{}", width, height),
+                                  "-i", fmt::format("{}+{},{}", display, x, y), "-frames:v", "1"};
+    argv.insert(argv.end(), as.begin(), as.end());
+    argv.push_back(file.string());
+    return bool(tool(argv));
+  }
   Shot grab(int x, int y, int width, int height) {
     const auto raw = dir / "grab.rgb";
     std::error_code ec;
     fs::remove(raw, ec);
-    auto out = tool({"ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
-                     fmt::format("{}x{}", width, height), "-i", fmt::format("{}+{},{}", display, x, y), "-frames:v",
-                     "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
-    Shot shot{x, y, width, height, out ? read_file(raw) : ""};
+    const bool captured = capture(x, y, width, height, raw, {"-f", "rawvideo", "-pix_fmt", "rgb24"});
+    Shot shot{x, y, width, height, captured ? read_file(raw) : ""};
     if (shot.rgb.size() != 3 * std::size_t(width) * std::size_t(height)) shot.rgb.clear();
     return shot;
   }
@@ -184,9 +219,7 @@
   void screenshot(const std::string& name) {
     const char* where = std::getenv("VELMORIN_SCREENSHOTS");
     if (!where) return;
-    (void)tool({"ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size", "1280x820", "-i",
-                display + "+0,0",
-                "-frames:v", "1", (fs::path(where) / name).string()});
+    (void)capture(0, 0, 1280, 820, fs::path(where) / name);
   }
   fs::path config() const { return dir / "config"; }
 };
@@ -329,16 +362,9 @@
 // dims the whole window: the header's empty middle, bare panel white, turns
 // 45 % of it. Which button has the keyboard focus shows by the web view's focus
 // ring around it (the box itself draws none); the red edge of "Move to Trash"
-// tells the buttons apart. Colours match within a step or two of each
-// channel: the web process's painting may round them that much apart.
+// tells the buttons apart.
 struct DeleteDialogOnScreen {
   static constexpr unsigned kPanel = 0xffffff, kDimmedPanel = 0x737373, kRing = 0x5d9de9, kDanger = 0xbf3328;
-  static bool near(unsigned c, unsigned want) {
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(int((c >> shift) & 0xff) - int((want >> shift) & 0xff)) > 2) return false;
-    }
-    return true;
-  }
   bool up = false;
   std::string focused;  // "×", "Cancel", "Move to Trash", or "" for none of them
 
@@ -347,20 +373,10 @@
     // Down from the header to below the box, centred in the 1280 × 820
     // window with room around it.
     const auto shot = p.grab(380, 20, 520, 620);
-    d.up = near(shot.at(400, 20), kDimmedPanel);
+    d.up = Program::near(shot.at(400, 20), kDimmedPanel);
     if (!d.up) return d;
-    struct Box {
-      int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-      void add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
-      bool empty() const { return x1 < 0; }
-    } ring, danger;
-    for (int y = 200; y < shot.y + shot.height; ++y) {
-      for (int x = shot.x; x < shot.x + shot.width; ++x) {
-        const unsigned c = shot.at(x, y);
-        if (near(c, kRing)) ring.add(x, y);
-        if (near(c, kDanger)) danger.add(x, y);
-      }
-    }
+    const auto ring = shot.box_of(kRing, 200);
+    const auto danger = shot.box_of(kDanger, 200);
     if (ring.empty() || danger.empty()) return d;
     d.focused = ring.y1 < danger.y0 ? "×" : ring.x1 < danger.x0 ? "Cancel" : "Move to Trash";
     return d;
@@ -376,7 +392,7 @@
   ASSERT_FALSE(p.window.empty());
   ASSERT_TRUE(p.title_becomes(kTitle + " \u2014 a.wav"));
   auto dialog = [&] { return DeleteDialogOnScreen::read(p); };
-  ASSERT_TRUE(turn_until([&] { return DeleteDialogOnScreen::near(p.pixel(400, 20), DeleteDialogOnScreen::kPanel); }, 20s))
+  ASSERT_TRUE(turn_until([&] { return Program::near(p.pixel(400, 20), DeleteDialogOnScreen::kPanel); }, 20s))
       << std::hex << p.pixel(400, 20);
   p.prime();
   // The trash button of b.wav's row shows while the pointer is over the row,
@@ -387,12 +403,7 @@
     p.move(222, 161);
     const bool over = turn_until([&] {
       const auto shot = p.grab(205, 150, 36, 22);
-      for (int y = shot.y; y < shot.y + shot.height; ++y) {
-        for (int x = shot.x; x < shot.x + shot.width; ++x) {
-          if (DeleteDialogOnScreen::near(shot.at(x, y), DeleteDialogOnScreen::kDanger)) return true;
-        }
-      }
-      return false;
+      return !shot.box_of(DeleteDialogOnScreen::kDanger, shot.y).empty();
     });
     EXPECT_TRUE(over) << "the pointer is not over the trash button";
     if (!over) return false;
